The position figures trust whatever walk graph they are given. If a walk stops before the moves of every position are recorded, they read past the recorded moves. A distance list made for a different graph is accepted too, and the random player's chance comes out silently wrong if moves without conversion keys lead back to an earlier position.

Such input should fail with an error that says which figure refused it, which position or sizes are at fault and, where moves are missing, whether a limit cut the walk short. Sound graphs must give the same figures as today.

The three functions here, `moves_to_goal`, `count_moves` and `random_wins`, take a `StageGraph` and read it through `g.begin(i)` and `g.end(i)`. These are plain subscripts into `first_edge`, and `end(i)` reads element `i + 1`. A graph of n positions therefore needs n + 1 entries in `first_edge`, and nothing in these functions checks that it has them.

That matters because a walk can end early. `StageGraph` carries `cut_short` for exactly that case, and a breadth-first walk discovers positions before it expands them. A cut-short graph can therefore probably hold positions whose moves were never recorded. Asking for the moves of such a position reads beyond the vector, which is undefined behaviour: it may crash, or it may return a plausible number. The rating and the generator both use these figures to judge stages, so the plausible number is the worse outcome.

Take a graph with three positions, `first_edge` equal to {0, 2} and `cut_short` set to `Verdict::time_limit`. Only position 0 has a complete range. Today `moves_to_goal` takes n as 3 and goes on without any check, and `g.end(1)` would read `first_edge[2]`, which does not exist. With the check in place it stops with "moves_to_goal: the moves of position 1 are not recorded, in a graph of 3 positions (the walk ran into its time limit)". That tells a maintainer both what is missing and why.

I don't want to refuse every graph that has `cut_short` set, although that would be a shorter test. A limit may strike when all the ranges are already there, and a caller may want the figures of what was found. The real precondition is that the moves of a position about to be read are recorded, so `require_moves` tests that for one position. It also rejects an index outside the graph and a range that ends past `edges`, since both would otherwise lead to reads out of bounds. The walk's verdict only goes into the message about unrecorded moves.

Where the check runs follows from what each function needs. `moves_to_goal` computes a figure for every position, so it checks them all before it allocates its tables. `count_moves` checks only position i. `random_wins` checks a position just before it is pushed on the stack, because with `every_position` false it works out only the start's chance and those it depends on. A gap in a position that is never visited doesn't spoil that answer, and checking the whole graph up front would refuse a request that works today.

`count_moves` has a second precondition: `to_goal` has to come from the same graph. The function probably indexes it with position numbers, so a shorter vector would be read out of bounds, while a longer one would quietly supply another graph's distances. I compare the two sizes for equality and name both in the message. This can't detect a vector of the right length from the wrong graph, but the rating and the generator both compute `to_goal` from the graph they pass, so a size comparison is proportionate.

The third weakness is in `random_wins`. Its comment states that moves without keys only lead forwards, and the depth-first order depends on that. If the claim ever fails, the child is still marked `in_progress`, whose value is -2. The present condition pushes only children that are `unknown`, so this one is skipped, and `std::max(chance[e.to], 0.0)` then turns the -2 into a loss. The broken assumption disappears into the average.

Suppose position 0 has two moves without keys, one to `StageGraph::cleared` and one to position 1, and position 1 has a single such move back to position 0. Today position 1 gets 0, and position 0 gets (1 + 0) / 2, which is 0.5. The real chance is 1, because the player keeps returning until the winning column comes up. With the new test the function throws "random_wins: the moves without keys lead from position 1 back to position 0". Solving the cycle properly would need a system of equations for a case the rules are said to exclude, so refusing it is the better choice.

Once a cycle throws, every child position reached without keys has a finished chance by the time its parent is summed. The clamp in the sum then has no purpose, and I drop it so that it can't hide such a mistake again. For graphs without cycles the sums are unchanged, because finished chances are never negative. All the failures use `std::invalid_argument`, since the fault lies in what was passed, and the message strings are built only when something fails.

Tests should use small handmade graphs. One should leave out the last entries of `first_edge` and expect the throw, with the limit named when `cut_short` is set. Others should cover an index equal to `g.size()`, a `to_goal` that is one entry short, and the two-position cycle above. A further test should confirm that `random_wins` with `every_position` false still answers when only an unvisited position lacks its moves, and a sound graph should keep its known figures.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace pirukan::solve {
+
+namespace {
+
+[[noreturn]] void refuse(const char* figure, const std::string& why) {
+  throw std::invalid_argument(std::string(figure) + ": " + why);
+}
+
+// What cut the walk short, if anything did, to end a message with.
+std::string cut_short_by(const StageGraph& g) {
+  if (!g.cut_short) return "";
+  switch (*g.cut_short) {
+    case Verdict::time_limit: return " (the walk ran into its time limit)";
+    case Verdict::memory_limit: return " (the walk ran into its memory limit)";
+    default: return " (the walk was cut short)";
+  }
+}
+
+// Throws unless the graph holds position i with all its moves: a walk that
+// was cut short may have found positions whose moves it never tried.
+void require_moves(const StageGraph& g, std::uint32_t i, const char* figure) {
+  const std::string::size_type n = g.size();
+  if (i >= n)
+    refuse(figure, "there is no position " + std::to_string(i) + " in a graph of " + std::to_string(n) + " positions");
+  if (g.first_edge.size() < std::size_t(i) + 2)
+    refuse(figure, "the moves of position " + std::to_string(i) + " are not recorded, in a graph of " +
+                       std::to_string(n) + " positions" + cut_short_by(g));
+  if (g.end(i) > g.edges.size())
+    refuse(figure, "the moves of position " + std::to_string(i) + " end at " + std::to_string(g.end(i)) +
+                       ", past the graph's " + std::to_string(g.edges.size()) + " moves");
+}
+
+}  // namespace
 
 // Breadth-first backwards from the positions that have a move meeting the
 // goal.
 std::vector<int> moves_to_goal(const StageGraph& g, bool keyless) {
   const std::size_t n = g.size();
+  for (std::uint32_t i = 0; i < n; ++i) require_moves(g, i, "moves_to_goal");
   auto usable = [&](const StageGraph::Edge& e) { return !(keyless && has_keys(e.move)); };
   // The moves into each position, as the positions they come from.
   std::vector<std::uint32_t> first(n + 1, 0);
@@ -41,6 +76,10 @@
 }
 
 MoveCount count_moves(const StageGraph& g, std::uint32_t i, const std::vector<int>& to_goal) {
+  require_moves(g, i, "count_moves");
+  if (to_goal.size() != g.size())
+    refuse("count_moves", "the moves to the goal are given for " + std::to_string(to_goal.size()) +
+                              " positions, but the graph has " + std::to_string(g.size()));
   MoveCount m;
   std::vector<std::uint32_t> children;
   for (std::uint32_t k = g.begin(i); k < g.end(i); ++k) {
@@ -67,16 +106,23 @@
   // The moves without keys only lead forwards (each takes the next piece of
   // the list or, after it, leaves one more diamond on the board), so no such
   // path comes back to a position and the chances are found depth-first,
-  // children first.
+  // children first. A graph where one does come back is refused. Only the
+  // positions visited need their moves recorded.
   for (std::uint32_t from = 0; from < (every_position ? g.size() : std::min<std::size_t>(g.size(), 1)); ++from) {
     if (chance[from] != unknown) continue;
+    require_moves(g, from, "random_wins");
     stack.push_back({from, g.begin(from)});
     chance[from] = in_progress;
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next_edge < g.end(f.position)) {
         const StageGraph::Edge e = g.edges[f.next_edge++];
-        if (!has_keys(e.move) && is_position(g, e.to) && chance[e.to] == unknown) {
+        if (has_keys(e.move) || !is_position(g, e.to)) continue;
+        if (chance[e.to] == in_progress)
+          refuse("random_wins", "the moves without keys lead from position " + std::to_string(f.position) +
+                                    " back to position " + std::to_string(e.to));
+        if (chance[e.to] == unknown) {
+          require_moves(g, e.to, "random_wins");
           chance[e.to] = in_progress;
           stack.push_back({e.to, g.begin(e.to)});
         }
@@ -89,7 +135,7 @@
         if (has_keys(e.move)) continue;
         ++columns_reached;
         if (e.to == StageGraph::cleared) sum += 1;
-        if (is_position(g, e.to)) sum += std::max(chance[e.to], 0.0);
+        if (is_position(g, e.to)) sum += chance[e.to];
       }
       chance[f.position] = columns_reached ? sum / columns_reached : 0;
       stack.pop_back();
